When the forked fake daemon in the PICC event tests fails, the failure is hard to read. An exception thrown in the daemon process escapes into the test runner, which then carries on as a second copy of the parent, and a daemon that dies shows up only as -1. An exception should end the daemon process with its reason shown, and a death should say how it happened.

The child branch builds a `FakeDaemon`, loads the script, signals that it is up and runs `body`, all inside a plain block, and then calls `_exit(rc)`. That call is the only thing that keeps the child from returning into the test program, and an exception skips it. This can really happen: `FakeDaemon` is documented to throw `std::system_error` when its command queue cannot be made. The exception then leaves the `ForkedDaemon` constructor in the child, and GoogleTest, which catches exceptions by default, reports a failed test there and goes on to the next one. Two processes now run the same tests. The child also still holds `ready[1]`, so the parent probably waits for its start byte until that second run is over.

The other weak spot is `finish()`. It folds a failed `waitpid` and a child killed by a signal into the same -1. It also treats an interrupted wait as a death, although `EINTR` only means that the call has to be repeated. The event library may well use signals to reach a process, so I don't want the result to depend on that never happening here.

I turn the child's block into a `try` block, so that `_exit(rc)` is reached on every path. `rc` starts at 30, a value that I have to keep apart from the codes a body returns, and it keeps that value when something throws before `body` has returned. The handler writes the exception's text to stderr, because an assertion recorded in the child would never reach the parent's results. A second handler takes anything that is not a `std::exception`, since that would escape in just the same way. Sending the text back through the pipe would also work, but it needs a small protocol on a channel that now carries one byte, and stderr is already shared with the parent. In `finish()` I repeat the wait on `EINTR` and use `ADD_FAILURE()` to say what went wrong. The return value stays an int with the same meaning, so comparisons with 0 work as before.

Take a queue that cannot be created. Today the exception travels out of the child's constructor and no exit code is produced. With the change the child prints `daemon process: ` followed by the exception's text and exits with 30. Its end of the ready pipe closes with it, so the parent should see the start fail at once. Now take a daemon killed by signal 11. Today `finish()` returns -1 and nothing more. Afterwards it still returns -1, but a failure also names signal 11 and its description.

A daemon that exits normally gives the same code as before, 0 included, and records no extra failure, so the existing end-to-end tests pin down the good path. `finish()` may also run during cleanup after an earlier assertion has failed. An additional failure there is harmless, because it only adds the reason to a test that has already failed. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`.

@@ -9,7 +9,11 @@
  * registration took it.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/wait.h>
 #include <thread>
@@ -40,8 +44,10 @@
         if (child == 0) {
             close(ready[0]);
             close(done[1]);
-            int rc;
-            {
+            int rc = 30;  /* stays when the daemon or the body throws */
+            /* An exception must not leave the child: it would run on into
+             * the test runner as a second copy of the parent. */
+            try {
                 FakeDaemon daemon = FakeDaemon::picc();
                 daemon.script(std::move(script));
                 char up = 1;
@@ -49,6 +55,10 @@
                 rc = body(daemon);
                 char ignored;
                 (void)!read(done[0], &ignored, 1);  /* until the parent is through */
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "daemon process: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "daemon process: unknown exception\n");
             }
             _exit(rc);
         }
@@ -68,14 +78,26 @@
 
     bool running() const { return started; }
 
-    /* Lets the daemon go and returns its exit code; -1 if it died. */
+    /* Lets the daemon go and returns its exit code; -1 if it died, with a
+     * test failure that says how. */
     int finish()
     {
         close(doneFd);
         doneFd = -1;
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        pid_t reaped;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != child) {
+            ADD_FAILURE() << "waiting for the daemon process: " << std::strerror(errno);
             return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the daemon process was killed by signal " << WTERMSIG(status)
+                          << " (" << strsignal(WTERMSIG(status)) << ")";
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 
